On a production bench there is no direct way to ask whether a device already holds the wanted output options. `params show` leaves a script to pick the printed text apart, and `params set` writes the block even when the question is only whether it is right.

Please add `params check`. It takes the same options as `params set`, plus `--eeprom present|absent`, and changes no device parameters. It shows the block and exits 0 when the options given match. It exits 1, naming each difference, when they do not, and also when the block cannot be read. Giving no option is a usage error. The run report should carry the outcome. `params set` must behave as before.

The params group can show the option block and it can set it, but it cannot answer a yes-or-no question about it. According to its own help text, `set` reads the block, changes the options given, writes it and reads it back. A bench that only wants to confirm a unit therefore has two poor choices: parse the lines that `show` prints, or run `set` and accept a write to a device that may already be correct. I want a third command that compares and leaves the parameters alone.

The vocabulary for such a command already exists. The options of `set`, from `--i2s-len` to `--spdif-output`, each accept a fixed list of words and land in `ParamsSetArguments`, where an empty string means that the option was not given. A comparison needs exactly that: the options given are the expectation, and the empty ones are not compared. So the new command should accept the same names and the same words, and somebody who knows the `set` line can reuse its options as they are.

Today those options are defined by a lambda called `choice` that captures the `set` subcommand, followed by ten calls that fill `o->set`. Copying the ten calls for a second command would give two lists that can drift apart. I move them into `AddOptionChoices`, which takes the command and the argument struct, and I turn the lambda into a function, `AddChoice`. The names, value lists, descriptions and order stay the same, so the help of `set` should read as it does now.

The struct then serves two commands, so its name and comment would be misleading. I rename it to `ParamsOptionArguments` and let the comment say what an empty option means for each command. The long concatenation in the `set` callback, which detects that nothing was given, becomes `Empty()` on the struct, because the new callback needs the same question answered. The `set` error text does not change.

For the comparison I considered testing each option against its bit a second time. That would repeat the mapping that `Apply` already holds, including the inverted cases, where `--mclk-output off` means that a bit is set. Instead, `FindMismatches` copies the block that was read, runs `Apply` on the copy and compares the two descriptions from `Describe` entry by entry. `Apply` leaves the bits of an option that was not given alone, so an entry can differ only where a given option disagrees with the device. Both descriptions come from the same function, so their entries line up by index.

Comparing the descriptions rather than the raw bytes also supplies the words for the message. A result such as A1 against 91 tells an operator nothing, whereas a caption with the two values tells them which setting to look at. The bits that the tool does not interpret cannot cause a mismatch, because the expected block starts as a copy of the block read from the device.

A concrete case is a device that holds A1 00 00 00 and the options `--i2s-len 32 --mclk 256`. Bit 0 of 0xA1 is set, so the I2S length is already 32 bit, while bits 4 and 5 hold the value 2, which is 512 Fs. At present the nearest command is `params set` with those options. It changes the first byte to 0x91 and writes the block, so the fact that the device was wrong is lost. With the new command the expected block is also 91 00 00 00, but it is only compared. The run ends with exit code 1 and says that the I2S MCLK Output Frequency is 512 Fs instead of 256 Fs.

With `--i2s-len 32 --mclk 512` on the same device, `Apply` leaves the copy at A1 00 00 00. The descriptions agree, the command prints "Parameter check: as expected" and it exits with 0. Under `set`, the same options would write back the block that was already there.

Reading needs more care here than in a command that only displays. `ReadParameterBlock` leaves a byte as it was when its register read fails, and its return value only says whether the request could be formed. If I started from `kStartupParameterBlock`, a failed read would leave plausible values, and a check for 32 bit could pass without the device having delivered anything. A check that passes on invented data is worse than having no check.

`ReadDeliveredBlock` therefore reads twice, once over bytes of 0x00 and once over bytes of 0xFF. If both reads of a byte fail, the two results are 0x00 and 0xFF, and they differ. If only one read fails, the results can agree only when the other read really delivered that same fill value, which is then correct. When the two blocks differ, the command fails with exit code 1 and compares nothing. The cost is one more mailbox request, and only this command pays it. This does not prove that the firmware carried the request out, since `ReadParameterBlock` does not say whether the mailbox answered "done".

The EEPROM bit deserves a place in the check although `set` cannot change it. A bench may well want to know that the part is fitted. I add `--eeprom` with the words `present` and `absent` to `check` only, held in `ParamsCheckArguments` next to the shared options. It stays out of `AddOptionChoices`, because offering it on `set` would promise something the tool does not do. `Describe` is not the source for this entry, so the bit is tested separately and its mismatch comes last.

The exit codes follow the existing scheme: 0 when everything matches, 1 for a mismatch or an unreadable block, and 2 when no option is given. For that last case I throw `CLI::ValidationError` from the callback just as `set` does, so the command line is refused before a device is looked for. `ConnectDevice` keeps its own codes, such as 3 when no device is present.

The block is shown before the verdict, so a failed check still leaves the device's values on the output. Both `Show` and the success line should survive `--quiet`, because the success line goes through `Result` and `Show` probably does the same for its own lines. In the report, `check` carries `passed`, and on a mismatch also an entry per caption with the expected and the found value. A script can then read the outcome without parsing text.

Tests should run `check` on the virtual chip with matching options, with one wrong option and with several wrong ones, and compare the exit code and the captions named. One case should use an inverted option such as `--i2s-output off`, and others should cover `--eeprom` in both directions. Another should confirm that the mailbox saw item 0x21 but not 0x20, so that nothing was written. A failing register read must give exit code 1, and a call without options must give 2. The existing tests of `set` should pass untouched, since its options, error text and device traffic are the same.

@@ -1,7 +1,8 @@
 // params: the Parameter tab through the mailbox. "show" reads the option block and prints it in
 // the tab's words; "set" reads it, changes the options given and writes it back (bits the tool
 // does not interpret travel unchanged), then reads it again to show what the device kept;
-// "set-id" and "set-string" write the USB identifiers and descriptor strings.
+// "check" reads it and compares the options given with it, writing none of them; "set-id" and
+// "set-string" write the USB identifiers and descriptor strings.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -75,20 +76,28 @@
   report["eeprom"] = eeprom;
 }
 
-// params set: each option left empty keeps what the device holds.
-struct ParamsSetArguments {
+// The options that params set and params check share. One left empty was not given: "set" keeps
+// what the device holds for it and "check" does not compare it.
+struct ParamsOptionArguments {
   std::string i2s_len, spdif_len;                     // "24" or "32"
   std::string i2s_swap, dsd_swap;                     // "on" or "off"
   std::string mclk;                                   // "128", "256", "512" or "1024"
   std::string i2s_format;                             // "standard" or "left-justify"
   std::string dsd_out;                                // "dsd" or "dop"
   std::string mclk_output, i2s_output, spdif_output;  // "on" or "off"
+
+  // The concatenation is empty only if every option was left out.
+  bool Empty() const {
+    return (i2s_len + spdif_len + i2s_swap + dsd_swap + mclk + i2s_format + dsd_out + mclk_output +
+            i2s_output + spdif_output)
+        .empty();
+  }
 };
 
 // Every value was already limited by OneOf. Any value other than the word that means "bit set"
 // therefore clears the bit. For example, "--mclk-output off" sets kMclkOutputOff and "on" clears
 // it. Options left empty leave their bits as read.
-void Apply(ParameterBlock& block, const ParamsSetArguments& a) {
+void Apply(ParameterBlock& block, const ParamsOptionArguments& a) {
   const auto set = [&](const std::string& option, ParameterBit which, const char* when_set) {
     if (!option.empty()) SetParameterBit(block, which, option == when_set);
   };
@@ -127,7 +136,7 @@
   return kExitSuccess;
 }
 
-int RunParamsSet(CliContext& ctx, const ParamsSetArguments& args) {
+int RunParamsSet(CliContext& ctx, const ParamsOptionArguments& args) {
   if (const std::optional<int> code = ConnectDevice(ctx)) return *code;
   ChipLink& link = ctx.bench->Link();
   // What "Read back" delivers, so that bits the tool does not interpret go back unchanged.
@@ -152,6 +161,78 @@
   return kExitSuccess;
 }
 
+// params check: the options of "set", and the EEPROM bit, which can be compared but not set.
+struct ParamsCheckArguments {
+  ParamsOptionArguments options;
+  std::string eeprom;  // "present" or "absent"
+};
+
+// One option that the device does not hold as expected.
+struct ParameterMismatch {
+  std::string caption, expected, found;
+};
+
+// The option block, or nothing when a byte of it did not arrive. A register read that fails leaves
+// its byte as it was, so the block is read once over 0x00 and once over 0xFF: the two readings
+// agree only on values that the device delivered.
+std::optional<ParameterBlock> ReadDeliveredBlock(ChipLink& link) {
+  ParameterBlock first{};
+  ParameterBlock second{};
+  first.fill(0x00);
+  second.fill(0xFF);
+  ReadParameterBlock(link, first);
+  ReadParameterBlock(link, second);
+  if (first != second) return std::nullopt;
+  return first;
+}
+
+// The options given that `block` does not hold, in the order the block is shown, the EEPROM last.
+std::vector<ParameterMismatch> FindMismatches(const ParameterBlock& block,
+                                              const ParamsCheckArguments& args) {
+  // Apply changes only the options given, so the two descriptions differ exactly where one of
+  // them is not what the device holds.
+  ParameterBlock wanted = block;
+  Apply(wanted, args.options);
+  const auto found_values = Describe(block);
+  const auto wanted_values = Describe(wanted);
+  std::vector<ParameterMismatch> mismatches;
+  for (std::size_t i = 0; i < found_values.size(); ++i) {
+    const auto& [caption, found] = found_values[i];
+    const std::string& expected = wanted_values[i].second;
+    if (found != expected) mismatches.push_back({caption, expected, found});
+  }
+  const std::string eeprom =
+      ParameterBitIsSet(block, bit::kEepromPresent) ? "present" : "absent";
+  if (!args.eeprom.empty() && args.eeprom != eeprom) {
+    mismatches.push_back({"EEPROM", args.eeprom, eeprom});
+  }
+  return mismatches;
+}
+
+int RunParamsCheck(CliContext& ctx, const ParamsCheckArguments& args) {
+  if (const std::optional<int> code = ConnectDevice(ctx)) return *code;
+  const std::optional<ParameterBlock> block = ReadDeliveredBlock(ctx.bench->Link());
+  if (!block) {
+    return Fail(ctx, kExitStepFailed, "The parameter block could not be read: nothing compared");
+  }
+  // Shown before the verdict, so a failed check still prints what the device holds.
+  Show(ctx, *block);
+  const std::vector<ParameterMismatch> mismatches = FindMismatches(*block, args);
+  nlohmann::ordered_json& report = ctx.report["check"];
+  report["passed"] = mismatches.empty();
+  if (mismatches.empty()) {
+    Result(ctx) << "Parameter check: as expected\n";
+    return kExitSuccess;
+  }
+  std::string words;
+  for (const ParameterMismatch& m : mismatches) {
+    words += (words.empty() ? "" : ", ") + m.caption + " is " + m.found + " instead of " +
+             m.expected;
+    report["mismatches"][m.caption] = {{"expected", m.expected}, {"found", m.found}};
+  }
+  return Fail(ctx, kExitStepFailed, "The device does not hold the options expected: " + words);
+}
+
 int RunParamsSetId(CliContext& ctx, const std::string& vid, const std::string& pid) {
   if (const std::optional<int> code = ConnectDevice(ctx)) return *code;
   for (const auto& [text, item, name] : {std::tuple{vid, parameter_item::kVendorId, "VID"},
@@ -188,11 +269,39 @@
   return kExitSuccess;
 }
 
+// Each choice gets a OneOf check and a type name built from its values, such as "24|32", for the
+// help text.
+void AddChoice(CLI::App* command, const char* name, std::string& value,
+               const std::vector<std::string>& values, const char* what) {
+  std::string names;
+  for (const std::string& v : values) names += (names.empty() ? "" : "|") + v;
+  command->add_option(name, value, what)->check(OneOf(values))->type_name(names);
+}
+
+// The options of the block as "set" and "check" both take them, into `a`.
+void AddOptionChoices(CLI::App* command, ParamsOptionArguments& a) {
+  const auto choice = [command](const char* name, std::string& value,
+                                const std::vector<std::string>& values, const char* what) {
+    AddChoice(command, name, value, values, what);
+  };
+  choice("--i2s-len", a.i2s_len, {"24", "32"}, "I2S Output length, bits");
+  choice("--spdif-len", a.spdif_len, {"24", "32"}, "SPDIF Output length, bits");
+  choice("--i2s-swap", a.i2s_swap, {"on", "off"}, "I2S Output Channel Swap");
+  choice("--dsd-swap", a.dsd_swap, {"on", "off"}, "DSD Output Channel Swap");
+  choice("--mclk", a.mclk, {"128", "256", "512", "1024"}, "I2S MCLK Output Frequency, times Fs");
+  choice("--i2s-format", a.i2s_format, {"standard", "left-justify"}, "I2S Format");
+  choice("--dsd-out", a.dsd_out, {"dsd", "dop"}, "Output when DSD is received");
+  choice("--mclk-output", a.mclk_output, {"on", "off"}, "MCLK output");
+  choice("--i2s-output", a.i2s_output, {"on", "off"}, "I2S output");
+  choice("--spdif-output", a.spdif_output, {"on", "off"}, "SPDIF output");
+}
+
 }  // namespace
 
 void AddParamsCommands(CLI::App& app, CommandRun& run) {
   struct Options {
-    ParamsSetArguments set;
+    ParamsOptionArguments set;
+    ParamsCheckArguments check;
     std::string vid, pid;
     int number = 0;
     std::string text;
@@ -212,38 +321,32 @@
 
   CLI::App* set = params->add_subcommand(
       "set", "Read the option block, change the options given, write it and read it back");
-  // Each choice gets a OneOf check and a type name built from its values, such as "24|32", for the
-  // help text.
-  const auto choice = [set](const char* name, std::string& value,
-                            const std::vector<std::string>& values, const char* what) {
-    std::string names;
-    for (const std::string& v : values) names += (names.empty() ? "" : "|") + v;
-    set->add_option(name, value, what)->check(OneOf(values))->type_name(names);
-  };
-  ParamsSetArguments& a = o->set;
-  choice("--i2s-len", a.i2s_len, {"24", "32"}, "I2S Output length, bits");
-  choice("--spdif-len", a.spdif_len, {"24", "32"}, "SPDIF Output length, bits");
-  choice("--i2s-swap", a.i2s_swap, {"on", "off"}, "I2S Output Channel Swap");
-  choice("--dsd-swap", a.dsd_swap, {"on", "off"}, "DSD Output Channel Swap");
-  choice("--mclk", a.mclk, {"128", "256", "512", "1024"}, "I2S MCLK Output Frequency, times Fs");
-  choice("--i2s-format", a.i2s_format, {"standard", "left-justify"}, "I2S Format");
-  choice("--dsd-out", a.dsd_out, {"dsd", "dop"}, "Output when DSD is received");
-  choice("--mclk-output", a.mclk_output, {"on", "off"}, "MCLK output");
-  choice("--i2s-output", a.i2s_output, {"on", "off"}, "I2S output");
-  choice("--spdif-output", a.spdif_output, {"on", "off"}, "SPDIF output");
+  AddOptionChoices(set, o->set);
   AddDeviceIds(set, run.options);
   AddExamples(set, {"velmora-isp params set --i2s-len 32 --mclk 256"});
   set->callback([o, &run] {
-    // Nothing to change would only write the block back as it was read.
-    const ParamsSetArguments& a = o->set;
-    // The concatenation is empty only if every option was left out. The exception, thrown while
-    // parsing, ends in the usage-error exit before any device is connected.
-    if ((a.i2s_len + a.spdif_len + a.i2s_swap + a.dsd_swap + a.mclk + a.i2s_format + a.dsd_out +
-         a.mclk_output + a.i2s_output + a.spdif_output)
-            .empty()) {
+    // Nothing to change would only write the block back as it was read. The exception, thrown
+    // while parsing, ends in the usage-error exit before any device is connected.
+    if (o->set.Empty()) {
       throw CLI::ValidationError("set", "give at least one option to change (see --help)");
     }
     run.code = RunParamsSet(run.ctx, o->set);
+  });
+
+  CLI::App* check = params->add_subcommand(
+      "check", "Read the option block and compare the options given with it, changing nothing");
+  AddOptionChoices(check, o->check.options);
+  // Only "check" has this one: the tool never changes the EEPROM bit.
+  AddChoice(check, "--eeprom", o->check.eeprom, {"present", "absent"}, "EEPROM of the device");
+  AddDeviceIds(check, run.options);
+  AddExamples(check, {"velmora-isp params check --i2s-len 32 --mclk 256",
+                      "velmora-isp params check --eeprom present"});
+  check->callback([o, &run] {
+    // A check of nothing would always pass, so it is refused as a usage error.
+    if (o->check.options.Empty() && o->check.eeprom.empty()) {
+      throw CLI::ValidationError("check", "give at least one option to compare (see --help)");
+    }
+    run.code = RunParamsCheck(run.ctx, o->check);
   });
 
   CLI::App* set_id = params->add_subcommand(
